When an audio frame starts in one PES packet and ends in a later one, TsAudioReader miscounts it against the PES time stamps. An intact stream then gets lost frames reported where nothing was lost, or time stamp jumps that the stream does not have. The concealed frames make the output longer than the programme and shift its timing.

A frame split between PES packets should count as one frame, also when the split falls inside its header. A split frame that packet loss really cuts should still be made up for once a later time stamp shows it missing.

The accounting rests on framesSinceBase_, which account() compares with the number of frames that the PES time stamp implies. A PES time stamp belongs to the first frame that starts in that PES, so a frame carried over from the previous PES lies before it. account() allows for this by subtracting carryFrames when it computes missing, but it never adds carryFrames to framesSinceBase_. load() nevertheless sets countedAtStart_, and next() then skips the count when it returns the carried frame. The flag claims a count that nobody has made, so the frame drops out of the total.

Take 48000 Hz, where a frame is 1920 ticks. The first PES has time stamp 0 and holds frames 0 and 1 and the start of frame 2. The second has 5760 and holds the rest of frame 2, frames 3 and 4 and the start of frame 5. The third has 11520, the time of frame 6. At the second PES the sum is 3 - 2 - 1 = 0, which is right. Frame 2 is then returned uncounted, so framesSinceBase_ is only 4 at the third PES. The sum there is 6 - 4 - 1 = 1, and one frame is concealed although nothing is missing. The same shortfall comes back with each further split frame.

There is a second route to the same error. load() looks for a header only in the carried bytes, so a carry shorter than headerBytes() gives carryFrames = 0. If the first PES above ends with just 3 bytes of an ADTS frame 2, the second PES computes 3 - 2 - 0 = 1 and conceals a frame. Frame 2 then arrives and is counted as well, so the total is one too high. If the third PES starts on a frame boundary, missing becomes -1 there and a time stamp jump is recorded.

I want the flag to mean what its name says, so account() adds carryFrames to framesSinceBase_ before anything else. That has to happen before the hasPts check, because a PES without a time stamp can also bring the end of a carried frame. After that, missing is simply expected - framesSinceBase_, and a new base starts at 0, since the carried frame precedes the time stamp that becomes the base. In the first example the count is 3 at the second PES and 6 at the third, and missing is 0 both times.

A smaller fix would be to drop the flag and count each frame only when it is returned. That also works for the first example, but countedAtStart_ is declared in the header, which would be left with a dead member and a comment describing nothing. Counting in load() fits the declared meaning of framesSinceBase_, frames started since the base PES.

For the short carry, load() has to look at the joined buffer, so the header check moves after the new payload is appended. It must only look at bytes before gapAt_, because bytes beyond the gap do not continue the carried frame. If the gap comes before the header is complete, the frame is not counted, and the time stamp of that PES, if it has one, shows it missing at once.

Counting early brings two obligations. A frame can stretch over more than two PES packets, and load() then sees the same carried frame again. It must count it only while countedAtStart_ is still false, and the flag stays set until next() is done with that frame. Conversely, a counted frame may turn out to be unusable, either cut by the gap or not confirmed by a following header. In both cases next() must take the count back, so that the next time stamp shows the frame as missing, as it does today for a cut frame.

A payload that starts on a frame boundary has an empty carry, so carryFrames is 0 and the arithmetic is what it was. Tests should pin the two examples with lostFrames() and timestampJumps() both at 0. They should also cover a frame spread over three PES packets with the middle one unstamped, and a carried frame cut by a gap, which must yield exactly one lost frame at the next time stamp when no other frame was lost.

@@ -38,18 +38,21 @@
 // around); any other mismatch, or a discontinuity the stream flags, is a
 // jump of the time stamps (a new base).
 void TsAudioReader::account(const TsPes &pes, uint32_t carryFrames) {
+    // The time stamp is that of the first frame starting in this PES: a
+    // carried frame comes before it, and before a base set here.
+    framesSinceBase_ += carryFrames;
     if (!pes.hasPts) return;
     stamps_ = true;
     if (!haveBase_ || rate_ <= 0 || pes.discontinuity) {
         if (haveBase_ && pes.discontinuity) ++jumps_;
         haveBase_ = true;
         basePts_ = pes.pts;
-        framesSinceBase_ = -static_cast<int64_t>(carryFrames);
+        framesSinceBase_ = 0;
         return;
     }
     const uint64_t ticks = (pes.pts - basePts_ + kPtsModulo) % kPtsModulo;
     const int64_t expected = std::llround(static_cast<double>(ticks) * rate_ / (kPtsHz * kFrameSamples));
-    const int64_t missing = expected - framesSinceBase_ - carryFrames;
+    const int64_t missing = expected - framesSinceBase_;
     const int64_t most = static_cast<int64_t>(kMaxLostSeconds) * rate_ / static_cast<int64_t>(kFrameSamples);
     if (missing > 0 && missing <= most) {
         pendingLost_ += static_cast<uint32_t>(missing);
@@ -57,7 +60,7 @@
     } else if (missing != 0) {
         ++jumps_;
         basePts_ = pes.pts;
-        framesSinceBase_ = -static_cast<int64_t>(carryFrames);
+        framesSinceBase_ = 0;
     }
 }
 
@@ -75,16 +78,22 @@
         pos_ = 0;
         return false;
     }
-    uint32_t carryFrames = 0;
-    if (!carry.empty() && carry.size() >= headerBytes() && frameBytes(carry.data(), carry.size()) > 0)
-        carryFrames = framesOf(carry.data());
-    account(pes, carryFrames);
+    const bool carried = !carry.empty();
     buf_ = std::move(carry);
-    countedAtStart_ = carryFrames > 0;
     gapAt_ = pes.gapAt == SIZE_MAX ? SIZE_MAX : buf_.size() + pes.gapAt;
     buf_.insert(buf_.end(), pes.data.begin(), pes.data.end());
     pos_ = 0;
     pesOffset_ = pes.offset;
+    // The carried frame counts once, as soon as its header is whole (this
+    // PES may bring the rest of it); a frame longer than this PES is carried
+    // again with countedAtStart_ still set.
+    uint32_t carryFrames = 0;
+    const size_t usable = gapAt_ == SIZE_MAX ? buf_.size() : gapAt_;
+    if (carried && !countedAtStart_ && usable >= headerBytes() && frameBytes(buf_.data(), usable) > 0) {
+        carryFrames = framesOf(buf_.data());
+        countedAtStart_ = true;
+    }
+    account(pes, carryFrames);
     return true;
 }
 
@@ -104,6 +113,12 @@
             relabelled_ = true;
         }
     }
+    // A carried frame that turns out unusable was counted by load(): take it
+    // back, so that the next time stamp shows it missing.
+    const auto uncount = [this](const uint8_t *frame) {
+        if (countedAtStart_) framesSinceBase_ -= framesOf(frame);
+        countedAtStart_ = false;
+    };
     for (;;) {
         if (pendingLost_ > 0) {
             u.lostFrames = pendingLost_;
@@ -133,7 +148,7 @@
             // Confirmed by the next header, or by the end of the payload.
             const size_t after = left - n;
             if (after == 0 || after < headerBytes() || frameBytes(p + n, after) > 0) {
-                if (!(countedAtStart_ && pos_ == 0)) framesSinceBase_ += framesOf(p);
+                if (!countedAtStart_) framesSinceBase_ += framesOf(p);
                 countedAtStart_ = false;
                 u.data = p;
                 u.size = n;
@@ -152,12 +167,12 @@
             skipped_ += left;
             pos_ = gapAt_;
             gapAt_ = SIZE_MAX;
-            countedAtStart_ = false;
+            uncount(p);
             continue;
         }
         ++skipped_;
         ++pos_;
-        countedAtStart_ = false;
+        uncount(p);
     }
 }
 
